The simulated flights would not notice if the soaring pilot moved the glider itself instead of flying it, although it promises never to set the position. Each flight should fail when a pilot call changes the glider's position, with one readable report per flight.

`SoaringPilot::Fly` is documented to set the user's bank and the model's controls, never the position. `Step` calls `Fly` and then goes straight to `world_.Advance`, without comparing the position before and after the call. If `Fly` wrote to the position, the world would carry on from the new place, and any check made later on the climb or the landing would credit the pilot with flying it had not done. For example, a `Fly` that added 0.5 ft of altitude per call would give 30 ft/s of false lift at 60 frames a second, more than three times the thermal's 9 ft/s.

The check belongs in `Step`, because the position can be moved legitimately just after the call: by `Advance` and then by the lift added inside the column. A check made by a test after `Step` returns could not separate these movements from the pilot's own. I therefore copy the position right before `Fly` and compare it right after, before `Advance` runs. This also covers every flight stepped through this class, so the individual tests do not have to ask for it.

The comparison can be exact. Nothing but `Fly` runs between the copy and the check, so a position that was not written keeps the same doubles and no tolerance is needed. I compare the position only, because that is what the promise names; the bank is meant to change. The check stays outside the `PluginCode` scope, so that building a failure message is not counted as an allocation by the pilot.

A plain expectation per frame could print thousands of identical failures in a long flight, so a flag limits the report to the first offending frame. The message gives the differences rather than the two positions, since a shift of half a foot at several thousand feet is easy to miss or lose to rounding in the output. With the 0.5 ft example, the present code reports nothing at this point, while the new check reports a move of 0, 0 arc-seconds and 0.5 ft, with the time and the mode. With a pilot that keeps its promise all three differences are zero and the flight goes on as before.

@@ -68,10 +68,12 @@
       // The plug-in places its cloud anew each frame; the air would carry it off.
       cloud_->position = {thermal_.first + 3.0, thermal_.second + 3.0, kCeiling};
     }
+    const frame::Position before = User().position;
     {
       const meter::PluginCode counted;  // counts the pilot's allocations
       pilot_->Fly(in);
     }
+    ExpectPilotLeftItAt(before);
     world_.Advance(seconds);
     world::WorldObject& user = User();
     if (hasThermal_ && InColumn() && user.position.altitude < kCeiling && world_.StateOf(user) == world::kAirborne) {
@@ -98,8 +100,21 @@
   double Now() const { return now_; }
 
  private:
+  // The pilot banks the glider and sets its controls; only the world and the
+  // lift move it. Reported once a flight, not once a frame.
+  void ExpectPilotLeftItAt(const frame::Position& before) {
+    const frame::Position& after = User().position;
+    const bool same = after.x == before.x && after.y == before.y && after.altitude == before.altitude;
+    if (same || pilotMovedIt_) return;
+    pilotMovedIt_ = true;
+    ADD_FAILURE() << "the pilot moved the glider by " << after.x - before.x << ", " << after.y - before.y
+                  << " arc-seconds and " << after.altitude - before.altitude << " ft at " << now_ << " s, in mode "
+                  << SoaringModeName(pilot_->Mode());
+  }
+
   world::World world_;
   std::optional<SoaringPilot> pilot_;
+  bool pilotMovedIt_ = false;
   bool hasThermal_ = false;
   std::pair<double, double> thermal_{};
   world::WorldObject* cloud_ = nullptr;
